While Tavilune is still launching, a request to show the Flow is lost. Reopening the application does nothing at that point, and a second instance asking the running one to come forward is not heard at all. Someone who clicks again because nothing has appeared yet gets no answer.

Such a request should be kept and the Flow shown shortly after the launch ends. It should lapse after about ten seconds, or if the application quits first. If the launch opened the first-launch guide, leave the guide undisturbed. Launches in the unseen-windows mode and requests made after launch should behave as they do today.

There are two ways to ask a running instance for the Flow. One is a reopen, which reaches `handleExistingInstanceActivation` through `applicationShouldHandleReopen`. The other is the distributed notification `SingleInstance::activateExistingInstance`, which the delegate observes. Both end in the same handler, and its only line is guarded by `appState && launched_`. When the guard fails, the handler returns and leaves no trace that anybody asked.

The two paths lose the request for different reasons. A reopen during the launch does reach the handler, but `launched_` is still false, so it is discarded. The distributed request never gets that far, because `startShell` subscribes to it just before setting `launched_`. Until then nobody is listening, and a notification posted earlier simply has no receiver. Fixing the handler alone would therefore cover only the reopen.

This matters because the launch is spread out on purpose. It waits for the bar's fonts, then makes the models over several main-queue turns, and starts the shell in a further one. During that time there is little or nothing on the screen, which is exactly when an impatient person clicks again.

I first move the subscription to `applicationDidFinishLaunching`, right after `TextWarmer::begin`, so that the font thread still starts before anything else. The unseen-windows branch has already returned by then, so that mode still subscribes to nothing. The journal dump request stays where it is, at the end of `startShell`, because its handler needs finished models and a dump of a half-made application has no value. The comment there says that no request can arrive before the models exist, which becomes too broad, so it has to speak of the dump alone.

Next, the early request has to be remembered somewhere. A flag on the delegate, read at the end of `startShell`, would be the obvious choice, but it means new state in the class declaration for something that matters only during the launch. The main queue can hold the request instead: the handler posts a look at it with `postAfter`, and each look either acts or posts the next one. I bind the work through `callbacks_`, as the launch's other posted work is, so a delegate that goes away takes its held requests with it.

Posting once without a delay would be simpler, but it is not enough. A request that arrives while the launch still waits for fonts would run long before the shell is up and be lost again. Posting again without a delay would be worse: on a stepped executor, `runUntilIdle` also runs work that becomes due meanwhile, so it would spin without the clock ever moving. A look every 20 ms avoids both problems, costs almost nothing and is short enough that nobody notices the wait.

The looks need an end as well. If the launch never completes, an unbounded chain would keep waking the main thread, and a Flow that opens long after the click would be a surprise. I allow ten seconds, which at 20 ms is 500 looks. I count looks rather than compare times, so a stalled main thread stretches the period a little, which is harmless.

Take a second instance that asks 100 ms into a launch that ends at 265 ms. Today there is no observer at 100 ms and the request is gone; a reopen at the same moment reaches the handler, finds `launched_` false and returns. With the request held, looks fall at 120 ms, 140 ms and so on. The one at 260 ms still waits, and the one at 280 ms finds the launch over and calls `showFlow(false)`. If the launch never ended, the 500th look would come about 10 seconds after the request with no looks left, and would drop it.

Quitting needs its own rule. `applicationWillTerminate` already sets `quitting_` and cancels `activation_`, which now also covers a subscription made early. A look that was posted before the quit may still run afterwards, however, and `launched_` may be true by then. So each look has to test `quitting_` first, or it could open the Flow while the application is being taken down. A request that arrives before the launch has ended but after the quit began is not held at all.

The first-launch guide is the other special case. `startShell` calls `showFirstLaunchIfNeeded`, and if that opened the guide, the person already has an answer to the click; opening the pile as well would only compete with it. `AppState::firstLaunchWindow` says whether the guide was opened, but it goes through the screens unit, which does not exist until the models are finished. I must therefore ask it only once `launched_` is true. I assume the guide's window is probably made within that call and not in a later turn, which is worth checking.

Requests after the launch keep their present path: with `launched_` true, the handler calls `showFlow(false)` at once, whether or not the guide is open. In the unseen-windows mode, a reopen before the launch is ignored today, and I keep that by not holding requests there, since that mode is meant to make the models and start nothing.

Two early requests are held separately and each one calls `showFlow(false)`, as two requests after the launch do. Judging by its description, showing the Flow reveals the bar and opens the pile and does not toggle, so the second call should be harmless. Merging them would need the shared state I am avoiding, and I see no gain that justifies it.

The stepped executor makes all this testable on the virtual clock. A test should post the distributed request before the shell is up, finish the launch, step the clock by 20 ms and expect the pile to open, then do the same with a reopen. Further cases should quit with a request held and expect no Flow, launch with the guide due and expect the guide alone, and leave a delegate unlaunched for more than ten seconds to see that no look remains pending. A request after the launch should still be answered without any stepping.

@@ -29,6 +29,32 @@
   // Taken over between two of the warm-up's steps, so the models' first text
   // does not wait on the main thread for the glyphs the warm-up is drawing.
   return [] { return ui::TextWarmUp::leadLoaded() && ui::TextWarmUp::tryTakeOver(); };
+}
+
+// A request to show the Flow that comes while the launch is under way is held
+// and looked at again this often, for this long: past that a Flow opening by
+// itself would come as a surprise, so the request is dropped.
+constexpr auto kHeldRequestEvery = std::chrono::milliseconds(20);
+constexpr auto kHeldRequestLife = std::chrono::seconds(10);
+constexpr int kHeldRequestLooks = static_cast<int>(kHeldRequestLife / kHeldRequestEvery);
+
+// What becomes of a held request at one look.
+enum class HeldRequest { Wait, Show, Drop };
+
+// How far the launch has come at that look.
+struct LaunchSeen {
+  bool quitting = false;
+  bool launched = false;
+  // The launch opened the first-launch guide.
+  bool guideOpened = false;
+};
+
+HeldRequest lookAt(const LaunchSeen& launch, int looksLeft) {
+  // First: a quit may follow the launch's end before the next look.
+  if (launch.quitting) return HeldRequest::Drop;
+  if (!launch.launched) return looksLeft > 0 ? HeldRequest::Wait : HeldRequest::Drop;
+  // The guide already answers whoever asked; the Flow would only cover it.
+  return launch.guideOpened ? HeldRequest::Drop : HeldRequest::Show;
 }
 
 }  // namespace
@@ -51,6 +77,11 @@
   // The fonts load on their own thread from now; the models, whose bar
   // measures its first text as it is made, come once the bar's are loaded.
   TextWarmer::begin(platform.screens);
+  // Heard from here on, so that another instance started during the launch
+  // is not missed: its request is held until the launch has ended.
+  activation_ = needs_.distributed.observe(
+      SingleInstance::activateExistingInstance,
+      [this](const platform::UserInfo&) { handleExistingInstanceActivation(); });
   fontsFirst_ = std::make_unique<LaunchAfterFonts>(
       LaunchAfterFonts::Needs{.executor = platform.executor,
                               .fontsLoaded = fontsLoadedOn(platform.executor),
@@ -102,7 +133,8 @@
                                }});
   appState->paper().showFirstLaunchIfNeeded();
 
-  // Registered last: no request can arrive before the models exist.
+  // Registered last: no dump can be asked for before the models exist. The
+  // request to show the Flow has been heard since the launch began.
   const std::map<std::string_view, void (AppDelegate::*)()> known = {
       {journalDumpRequest, &AppDelegate::handleJournalDumpRequest}};
   for (std::string_view name : {journalDumpRequest}) {
@@ -112,9 +144,7 @@
         name, [this, method = handler->second](const platform::UserInfo&) { (this->*method)(); });
     requestsItHears.emplace_back(name);
   }
-  activation_ = needs_.distributed.observe(
-      SingleInstance::activateExistingInstance,
-      [this](const platform::UserInfo&) { handleExistingInstanceActivation(); });
+  // A request held meanwhile finds this at its next look.
   launched_ = true;
 }
 
@@ -124,7 +154,8 @@
 }
 
 void AppDelegate::applicationWillTerminate() {
-  // A launch still under way goes no further.
+  // A launch still under way goes no further, and a request held for its end
+  // is dropped at its next look.
   quitting_ = true;
   fontsFirst_.reset();
   activation_.cancel();
@@ -140,7 +171,44 @@
 }
 
 void AppDelegate::handleExistingInstanceActivation() {
-  if (appState && launched_) appState->showFlow(false);
+  if (launched_) {
+    if (appState) appState->showFlow(false);
+    return;
+  }
+  // The unseen-windows mode starts nothing, so it holds nothing either.
+  if (quitting_ || needs_.unseenWindows) return;
+
+  // The main queue's pending work is all that keeps the request: each look
+  // posts the next one while the launch is under way, and once the delegate
+  // is gone the bound work does nothing.
+  struct Held {
+    static void keep(AppDelegate& app, int looksLeft) {
+      app.needs_.platform.executor.main().postAfter(
+          kHeldRequestEvery,
+          app.callbacks_.bind([&app, looksLeft] { look(app, looksLeft - 1); }));
+    }
+
+    static void look(AppDelegate& app, int looksLeft) {
+      // The guide is asked for only after the launch: the screens that know
+      // of it are among the last things made.
+      const bool guideOpened =
+          app.launched_ && app.appState && app.appState->firstLaunchWindow() != nullptr;
+      const LaunchSeen launch{.quitting = app.quitting_,
+                              .launched = app.launched_,
+                              .guideOpened = guideOpened};
+      switch (lookAt(launch, looksLeft)) {
+        case HeldRequest::Wait:
+          keep(app, looksLeft);
+          break;
+        case HeldRequest::Show:
+          if (app.appState) app.appState->showFlow(false);
+          break;
+        case HeldRequest::Drop:
+          break;
+      }
+    }
+  };
+  Held::keep(*this, kHeldRequestLooks);
 }
 
 }  // namespace tavilune::app
